The names of the command-line options `p` and `password-file` are spelled out separately in the usage text, in the check for undefined flags and in the code that stores their values. The port is handled only as whatever remains after `password-file`. Renaming or adding an option therefore means keeping several literals in step by hand, and a slip leaves the usage text at odds with what the parser accepts. Please give each option's name, value type and description a single home, and make the port handling explicit. Usage output, error messages and parsed results must stay exactly as they are.

The option names exist today as scattered literals. `printUsage` has `-p int` and `-password-file string` embedded in its output string, while the descriptions come from `kPortUsage` and `kPasswordFileUsage`. `ParseCommandLine` then compares `name` with `"p"` and `"password-file"` to reject undefined flags, compares it with `"password-file"` again to store the path, and writes `-p` once more in the message for an invalid integer. Nothing ties these places together, so the compiler cannot notice when one of them is changed and another is forgotten.

The end of the loop has a related weakness. The `password-file` branch stores its value and uses `continue`, and everything after it is assumed to belong to the port. That is correct now, because the check above lets only two names through. However, if someone added a third name to that check and forgot a branch for it, its value would go to `ParseInteger` and end up in `line.port`. The code should say which option it is handling instead of relying on elimination.

I want one small record per option that holds the name, the type word shown in the usage text and the description. `kPortOption` and `kPasswordFileOption` are constants of that record, and `kOptions` lists them in display order. `printUsage` loops over `kOptions`, and a helper named `isOption` searches the same array for the undefined-flag check. An option that is accepted is then also one that is documented, because both answers come from the same array.

I considered going further and putting a handler or a member pointer into each record, so that the loop would need no branches at all. With two options of different types, one stored as a string and the other parsed as an integer with its own failure message, that would take more machinery than the two branches it replaces. Plain constants for the names alone would be lighter, but the usage text and the undefined-flag check would still each enumerate the options by hand. The array removes that second enumeration, and the explicit `if` and `else if` keep the storing code easy to read.

The output has to remain identical byte for byte. For a program called `vantorel`, `printUsage` currently writes `Usage of vantorel:`, then `  -p int`, then the port description after four spaces and a tab, and then the same two-line shape for `password-file`. The loop writes the two leading spaces, the dash, the name, a space, the type word, a newline, the same four spaces and tab, the description and a final newline. With the port first in `kOptions`, the result is the same text in the same order.

Two inputs show that the parser's answers do not move. For `-port 80`, `name` is `port`, which differs from both literals today, so the message is `flag provided but not defined: -port`; `isOption` finds no such entry and leads to the same message. For `-p abc`, `ParseInteger` refuses the text, and the message today is `invalid value "abc" for flag -p: not an integer`. Under the new branch the flag name comes from `name`, which must equal `p` at that point, so the text is the same. The `break` still leaves the `for` loop, since an `if` branch does not capture it, and `line.port` is not assigned.

The comment about repeated options now sits inside the port handling, although the path is overwritten in the same way by a later `-password-file`. I move it above both branches, where it is true of both. The `continue` can go, because nothing follows the two branches in the loop body.

`ParseCommandLine` keeps its signature, so `main.cpp`, which passes it `std::cerr`, needs no change. The tests hand it their own stream, which makes the text easy to compare. A useful test would pin the complete usage output including the tab and the option order, the two messages above, and a repeated `-password-file` where the second path wins. These expectations hold before and after the change, which is what a refactoring should be able to show.

@@ -21,13 +21,32 @@
 
 namespace {
 
-constexpr std::string_view kPortUsage = "监听端口";
-constexpr std::string_view kPasswordFileUsage =
-    "首次启动时从此文件读取系统密码 (first start: read the system password from this file)";
+// One option that takes a value: its name without the dash, and the type word and description that
+// the usage text shows for it.
+struct OptionInfo {
+  std::string_view name;
+  std::string_view valueType;
+  std::string_view usage;
+};
+
+constexpr OptionInfo kPortOption{"p", "int", "监听端口"};
+constexpr OptionInfo kPasswordFileOption{
+    "password-file", "string",
+    "首次启动时从此文件读取系统密码 (first start: read the system password from this file)"};
+
+// In the order in which the usage text lists them.
+constexpr OptionInfo kOptions[] = {kPortOption, kPasswordFileOption};
+
+bool isOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions)
+    if (option.name == name) return true;
+  return false;
+}
 
 void printUsage(std::ostream& err, std::string_view program) {
-  err << "Usage of " << program << ":\n  -p int\n    \t" << kPortUsage << "\n  -password-file string\n    \t"
-      << kPasswordFileUsage << "\n";
+  err << "Usage of " << program << ":\n";
+  for (const OptionInfo& option : kOptions)
+    err << "  -" << option.name << " " << option.valueType << "\n    \t" << option.usage << "\n";
 }
 
 void fail(std::ostream& err, std::string_view program, const std::string& message) {
@@ -101,7 +120,7 @@
       printUsage(err, program);
       break;
     }
-    if (name != "p" && name != "password-file") {
+    if (!isOption(name)) {
       fail(err, program, "flag provided but not defined: -" + std::string(name));
       break;
     }
@@ -114,17 +133,18 @@
       // checked here.
       value = argv[++i];
     }
-    if (name == "password-file") {
+    // A repeated option overwrites the earlier value, so the last one wins.
+    if (name == kPasswordFileOption.name) {
       line.passwordFile = std::string(value);
-      continue;
+    } else if (name == kPortOption.name) {
+      int64_t parsed = 0;
+      if (!ParseInteger(value, parsed)) {
+        fail(err, program, "invalid value \"" + std::string(value) + "\" for flag -" +
+                               std::string(name) + ": not an integer");
+        break;
+      }
+      line.port = parsed;
     }
-    int64_t parsed = 0;
-    if (!ParseInteger(value, parsed)) {
-      fail(err, program, "invalid value \"" + std::string(value) + "\" for flag -p: not an integer");
-      break;
-    }
-    // A repeated option overwrites the earlier value, so the last one wins.
-    line.port = parsed;
   }
   return line;
 }
